When one of the tone curve or matrix tests fails, the output is too thin to diagnose from. A curve failure gives the index and the compared values, an entry that was never written shows up as a bare -7, a write outside the table does not say where it landed, and a matrix failure reports single entries without the whole matrix. Please make these failures explain themselves: the surrounding curve values, unwritten entries called that, the position of a stray write, and the matrix before and after with the expected one. Every existing check must stay as strict as it is.

The loops of the first three curve tests compare one entry at a time and stream only `k` into the failure. That names the entry, but an inverse tone curve is built by linear interpolation between samples, so a fault rarely concerns one entry alone. Whether the neighbours are right, shifted by one level or not written at all is what separates a rounding slip from a skipped interval, and today a reader has to piece that together from separate failures or add a print and run the test again.

The fill value makes this worse. `Curve` fills the table with `kUnwritten`, which is -7, and `InverseToneCurve` is documented to leave an entry alone when no interval reaches it. If entry 8 of the identity curve were skipped, the present failure would show -7 against 0.03125 and the index 8. Someone who does not remember the constant would first look for an arithmetic error that yields a negative number.

With the surrounding entries in the message, the same failure reads "curve around entry 8: [6]=0.0234375 [7]=0.02734375 [8]=unwritten [9]=0.03515625 [10]=0.0390625". This says at once that the entry was skipped and that both sides of it are sound. I take two entries on each side: that is enough to show a shift or a gap, and still short enough when many entries fail in one loop.

The window has to be clipped at both ends. For entry 0 it starts at 0, because subtracting 2 from an unsigned index would wrap around. For entry 257, the guard, `k + 2` is 259, so it is clipped to the last index and the message shows entries 255 to 257. The guard check in the identity test has no message of its own today, so it gains the same one, and a guard that differs from entry 256 then becomes visible directly.

Number formatting needs some care. The identity test compares with `EXPECT_EQ`, without a tolerance, so two floats that differ in the last bit are a failure. A string stream prints six significant digits by default, which can make two such values look identical. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. A NaN does not compare equal to `kUnwritten`, so it prints as a NaN and is not mislabelled.

The padded test has a different gap. Its two guard loops check that nothing outside the table was touched, but they stream nothing at all, so a failure shows a value and -7 and not which slot was hit. I want the position counted from the pointer that `InverseToneCurve` receives, because that is the index the faulty code would have used. A write into `padded[266]` is then reported as `curve[258]`, the first slot past the table, and one into `padded[7]` as `curve[-1]`. Reporting the raw index into `padded` would leave the reader to subtract 8.

For the range check in that same test I copy the table part of `padded` into a vector called `curve`, so the message can use the same description as the other tests. Passing `padded` with an offset would also work, but the printed indices would then be wrong by 8 unless the description learned about offsets. The condition itself stays as it is, including the allowance for entries that keep the fill value, and the copy has exactly `kCurveEntries` elements.

In the matrix test, the call to the normaliser sits inside `EXPECT_EQ`, and the nine comparisons after it stream only `i`. Take a matrix with the rows 1 2 1, 4 8 0 and 0 0 4, divided by its first row sum of 4. If a fault divided the first row only, the present output would be three separate failures, at entries 3, 4 and 8. With the whole result printed as "0.25 0.5 0.25 | 4 8 0 | 0 0 4" beside the input, the untouched second and third rows are obvious.

I pull the call out into a local `ok` and then open a `SCOPED_TRACE` that holds the name of the normaliser, its return value and the input, result and expected matrices. The trace has to come after the call, since it prints `m` as the normaliser left it. A trace suits this place better than a message on each assertion: it covers both the return value and the nine entries without repeating the text in the code. It is built on passing runs as well, but for three matrices of nine floats per case that cost does not matter. The input is still available at that point because the test copies `c.matrix` into `m` before the call.

I considered collapsing each curve loop into one comparison that reports the first bad entry and a count, which would shorten the output when everything is wrong. However, that means reimplementing the comparison rule of `EXPECT_FLOAT_EQ` or picking a tolerance in its place, which risks changing what the test accepts. Keeping the assertions and improving only what they print avoids that risk. The streamed description is also evaluated only when an assertion fails, so the passing path does no extra formatting in those loops.

Two small helpers carry the text, one for a curve window and one for a matrix. They need `<iomanip>`, `<sstream>` and `<string>`, and clipping the window with `std::min` needs `<algorithm>`. The test already calls `std::copy`, which comes from that header too, so including it directly also ends the reliance on some other header bringing it in.

No new test case is needed, because nothing about the curve or the normalisers changes. What has to hold is that every comparison keeps its operands and its tolerance, that the loops keep their bounds, and that the same inputs reach the same functions. The gamma test still checks both closeness and rising order for entries 1 to 255, and its window always includes the previous entry that the order check compares against.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varkon {
@@ -24,6 +28,38 @@
 // Lies outside [0, 1], so it cannot be mistaken for a curve value.
 constexpr float kUnwritten = -7.0f;
 
+// Enough digits to tell any two floats apart, since some checks allow no tolerance.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// Entry k and up to two entries on each side, for failure messages. The neighbours show whether
+// an entry is wrong alone, shifted, or was skipped.
+std::string CurveAround(const std::vector<float>& curve, size_t k) {
+  const size_t first = k < 2 ? 0 : k - 2;
+  const size_t last = std::min(k + 2, curve.size() - 1);
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "curve around entry " << k << ":";
+  for (size_t i = first; i <= last; ++i) {
+    out << " [" << i << "]=";
+    if (curve[i] == kUnwritten) {
+      out << "unwritten";
+    } else {
+      out << curve[i];
+    }
+  }
+  return out.str();
+}
+
+// The nine entries on one line, with a bar between the rows.
+std::string MatrixText(const float* m) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits);
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) out << (i % 3 == 0 ? " | " : " ");
+    out << m[i];
+  }
+  return out.str();
+}
+
 std::vector<float> Curve(const std::vector<float>& gains, float last, float gamma) {
   std::vector<float> curve(kCurveEntries, kUnwritten);
   InverseToneCurve(gains.data(), last, gamma, curve.data());
@@ -34,14 +70,14 @@
 // binary floating point, which allows the comparison without a tolerance.
 TEST(InverseToneCurveTest, AllOnesGiveTheIdentity) {
   const std::vector<float> curve = Curve(Gains([](int) { return 1.0f; }), 1.0f, 1.0f);
-  for (int k = 0; k <= 256; ++k) EXPECT_EQ(curve[k], k / 256.0f) << k;
-  EXPECT_EQ(curve[257], 1.0f);
+  for (int k = 0; k <= 256; ++k) EXPECT_EQ(curve[k], k / 256.0f) << CurveAround(curve, k);
+  EXPECT_EQ(curve[257], 1.0f) << CurveAround(curve, 257);
 }
 
 TEST(InverseToneCurveTest, ScaledGainsDivideByTheLastGain) {
   // Gains of 4096 over a last gain of 4096 are the identity too.
   const std::vector<float> curve = Curve(Gains([](int) { return 4096.0f; }), 4096.0f, 1.0f);
-  for (int k = 0; k <= 256; ++k) EXPECT_FLOAT_EQ(curve[k], k / 256.0f) << k;
+  for (int k = 0; k <= 256; ++k) EXPECT_FLOAT_EQ(curve[k], k / 256.0f) << CurveAround(curve, k);
 }
 
 TEST(InverseToneCurveTest, AGammaCurveIsInvertedBetweenItsSamples) {
@@ -51,8 +87,8 @@
   // interval spans levels 1 to 16: entry 8 becomes 1/512, about 0.00195, while the square of 8/256
   // is about 0.00098.
   for (int k = 1; k <= 255; ++k) {
-    EXPECT_NEAR(curve[k], std::pow(k / 256.0f, 2.0f), 2e-3) << k;
-    EXPECT_GE(curve[k], curve[k - 1]) << k;
+    EXPECT_NEAR(curve[k], std::pow(k / 256.0f, 2.0f), 2e-3) << CurveAround(curve, k);
+    EXPECT_GE(curve[k], curve[k - 1]) << CurveAround(curve, k);
   }
 }
 
@@ -78,13 +114,20 @@
     // A table with room on both sides shows any write past its ends.
     std::vector<float> padded(kCurveEntries + 16, kUnwritten);
     InverseToneCurve(c.gains.data(), c.last, 1.0f, padded.data() + 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(padded[i], kUnwritten);
-    for (size_t i = 8 + kCurveEntries; i < padded.size(); ++i) EXPECT_EQ(padded[i], kUnwritten);
+    // The reported index counts from the pointer that the function got, so it is negative before
+    // the table and at least kCurveEntries behind it.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(padded[i], kUnwritten) << "stray write at curve[" << i - 8 << "]";
+    }
+    for (size_t i = 8 + kCurveEntries; i < padded.size(); ++i) {
+      EXPECT_EQ(padded[i], kUnwritten) << "stray write at curve[" << i - 8 << "]";
+    }
+    const std::vector<float> curve(padded.begin() + 8, padded.begin() + 8 + kCurveEntries);
     for (size_t k = 0; k < kCurveEntries; ++k) {
-      const float v = padded[8 + k];
+      const float v = curve[k];
       // The fill value passes too, because an entry that no interval reaches is allowed to keep
       // what it held.
-      EXPECT_TRUE(v == kUnwritten || (v >= 0.0f && v <= 1.0f)) << k << ": " << v;
+      EXPECT_TRUE(v == kUnwritten || (v >= 0.0f && v <= 1.0f)) << CurveAround(curve, k);
     }
   }
 }
@@ -136,7 +179,15 @@
     // is copied, which also keeps the table of cases unchanged.
     float m[9];
     std::copy(c.matrix.begin(), c.matrix.end(), m);
-    EXPECT_EQ(c.by_first_entry ? NormaliseByFirstEntry(m) : NormaliseByFirstRowSum(m), c.ok);
+    const bool ok = c.by_first_entry ? NormaliseByFirstEntry(m) : NormaliseByFirstRowSum(m);
+    // The whole matrices show a wrong divisor, or a row left out, better than single entries do.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.by_first_entry ? "NormaliseByFirstEntry" : "NormaliseByFirstRowSum")
+                 << " returned " << (ok ? "true" : "false")
+                 << "\n  input:    " << MatrixText(c.matrix.data())
+                 << "\n  result:   " << MatrixText(m)
+                 << "\n  expected: " << MatrixText(c.expected.data()));
+    EXPECT_EQ(ok, c.ok);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], c.expected[i]) << i;
   }
 }
